When a batch is committed, its sources are deleted or moved aside even if syncing the folders that took their files fails. The result of that sync is dropped, so a power cut could lose both a source and what it produced, although the comments promise that nothing is lost.

A source should leave the input only after those syncs have succeeded. Otherwise the batch's sources that wrote files should stay, with one warning per version giving the system's reason, and be tried again like a failed write. An unsupported file whose destination folders cannot be synced should stay too, reported as a failed move.

The gap is in folders_sync. It returns void and ends with a bare call to folder_sync_many, whose declaration says that it returns true only when every folder was synced, and that file_last_error_text otherwise gives the reason of the first failure. Both callers in this code carry on as if the answer were always true. A folder sync that fails is therefore indistinguishable from one that succeeds.

In batch_commit this matters because of the order of the work. The temporaries are synced and moved into place, the folders are synced, and the last loop then calls file_delete or move_aside for each source whose in_place is true and whose version still matches. The renames live in the folders' entries. If those entries never reach the disk, a power cut can bring back a folder without the new file, while the deletion of the source may well have survived.

move_aside has the same flaw on a smaller scale. Its comment says that the folders it goes into reach the disk before the file leaves the input, but it ignores the result and calls file_move_to_free_name anyway. That function syncs the destination's folder itself, but newly made folders above it depend on the sync made here. So the same rule has to hold in both places.

Take a batch with a converted in/a.png and an unsupported in/notes.txt, both with metadata, where syncing the metadata folder fails with "Input/output error". Today the false answer is dropped, in/a.png is deleted, in/notes.txt is moved aside, and no warning about the failure is printed. With the new behaviour both files stay, and each gets a warning such as "Unable to sync the folders that took the files of in/a.png: Input/output error, it was left in place."

folders_sync will return the answer, and true at once for an empty list, since then nothing was waiting on a folder. The reason has to be read immediately after the call, before another file operation can replace the thread's last error. batch_commit therefore takes the text into its scratch arena once and passes it on to every source that stays.

I want to hold the whole batch rather than look for the one folder that failed. folder_sync_many gives one answer for the group, and asking again folder by folder is unsafe: some systems report a write-back error once and then let the next sync of the same folder succeed. A second pass could therefore clear a folder whose entries are lost. Holding too many sources costs some repeated conversion, while releasing one too many can cost the picture.

Because one failure now holds the batch, the list of folders must be exact. At present the metadata folder is always listed, and the output folder is listed when any source that was not lost is converted, even if its files could not be put in place. I restrict both to sources that are in place, and the metadata folder to those that wrote metadata. An output folder that took nothing useful then cannot hold back an unsupported file whose metadata landed properly.

For the outcome I reuse AttemptWriteFailed instead of thinking up a new one. From the system's point of view the files were not durably written, and this outcome already means that the source is left and tried later, with a pause that grows. Marking it as a failed deletion would be wrong, because a version settled that way is not tried again until it changes, and a passing disk fault would strand it.

settle_left_in_place wants a failed path, so that a retry can first ask whether that folder can take a file. We do not know which folder failed, so I pass the source's first write. That path lies in a folder this source really uses, and it lives in the batch as long as the paths handed over today. A source without any writes has no such path and relied on no folder, so it goes through the usual checks.

Retries must not fill the console. The put-in-place step already stays quiet when the entry's warned version equals the one seen, and I apply the same test to the new warning through a small helper. When quiet, the warning text stays empty, which is what settle_left_in_place already receives for a silent write failure. Listeners get the same text as the console when there is one.

Trying again is safe even though the first attempt's files are already in place. An ordinary output is renamed over its earlier self, and a write with WriteKeepOther lets an existing file with the same bytes stand for the new one, so a retry should not produce a numbered duplicate of the copy. I see no reason to roll the files back: removing good outputs after a sync error would only add more unsynced folder changes.

In move_aside I leave the case where the parents cannot be made as it is: file_move_to_free_name still runs and supplies its own reason. Only a failed sync stops the move, and it goes through the existing "Unable to move" warning and returns false, so the source settles as AttemptMoveFailed. Folders already made stay behind, as they do today when the move itself fails.

batch_commit is already long, and one more way for a source to stay would bury the rule further. I split it into its phases: syncing the temporaries, putting files in place, collecting folders, and finishing one source. With early returns, the finishing step shows that a lost claim, a failed write, a failed folder sync and a changed file are all decided before anything is deleted. The worker-facing functions keep their signatures, and batches still reach this through worker_hand_over alone.

A test should make a folder sync fail after the files land, then check that the source is still there, that one warning names it, and that a second failure for the same version is silent. A mixed batch should show that both kinds of source stay, and a batch whose syncs succeed should still empty the input. One thing still has to be checked: folder_sync probably reports success on systems that cannot sync a folder at all, because otherwise sources there would now stay for good.

@@ -1,6 +1,6 @@
 // The commit of a worker's batch: every temporary put in place and made durable, the folders
-// that took them synced, and only then each source deleted or moved aside; on the committer
-// thread, so that no worker waits for the disk.
+// that took them synced, and only once those syncs have succeeded each source deleted or moved
+// aside; on the committer thread, so that no worker waits for the disk.
 #include "convert/convert_internal.h"
 
 //~ Folder syncs
@@ -17,12 +17,14 @@
   }
 }
 
-// The folders synced all at once; returns when every sync is done.
-static void folders_sync(Arena *arena, Str8List *folders) {
-  Str8 *each = arena_push<Str8>(arena, max_of(folders->node_count, (u64)1));
+// The folders synced all at once; returns when every sync is done, true when all succeeded.
+// Otherwise file_last_error_text says why the first one failed: ask right after the call.
+static bool folders_sync(Arena *arena, Str8List *folders) {
+  if (folders->node_count == 0) return true;
+  Str8 *each = arena_push<Str8>(arena, folders->node_count);
   u64 count = 0;
   for (Str8Node *n = folders->first; n; n = n->next) each[count++] = n->string;
-  folder_sync_many(each, count);
+  return folder_sync_many(each, count);
 }
 
 //~ One source's files
@@ -98,8 +100,10 @@
 // files are all in place, only while the file on disk is still the version that was judged,
 // and was already when it was recorded (first met, or last released). An unsupported file is
 // moved aside instead, under the same check. Nothing is lost: a source goes only once what it
-// produced is durable. A source that cannot be deleted or moved is reported and settled, so
-// that it is not converted again until it changes. A batch lives at the start of its own arena.
+// produced is durable. When one of those folders cannot be synced, every source of the batch
+// that wrote files stays, and is tried again later like one whose files could not be written.
+// A source that cannot be deleted or moved is reported and settled, so that it is not converted
+// again until it changes. A batch lives at the start of its own arena.
 
 // Atomic: sources added to a worker's batch whose commit is not done yet, for a stop to wait on.
 static u64 g_sources_uncommitted;
@@ -140,7 +144,7 @@
 
 // An unsupported file keeps its bytes: it goes to "<out>/unsupported/<its path below the input
 // folder>", under a numbered name when that one is taken. False, reported (the warning's text
-// in *warning), when it could not.
+// in *warning), when it could not, or when the folders it goes into could not be synced.
 static bool move_aside(Arena *arena, ConvertShared *shared, Str8 path, Str8 *warning) {
   Str8 root = shared->unsupported_folder;
   Str8 to = arena_format(arena, "%S/%S", root, source_below_input(shared->in_folder, path));
@@ -148,20 +152,53 @@
   if (str8_starts_with(path, arena_format(arena, "%S/", root), 0)) {
     reason = str8_lit("the input folder lies inside that folder");
   } else {
-    // the folders it goes into reach the disk before the file leaves the input
+    // the folders it goes into reach the disk before the file leaves the input; when they could
+    // not be made, the move fails by itself and says why
     Str8List folders = {};
+    bool durable = true;
     if (folder_make_parents(to)) {
       folders_below(arena, shared->out_folder, str8_parent_folder(to), &folders);
       str8_list_add(arena, &folders, shared->out_folder);
-      folders_sync(arena, &folders);
+      durable = folders_sync(arena, &folders);
     }
-    if (file_move_to_free_name(arena, path, to).size > 0) return true;
+    if (durable && file_move_to_free_name(arena, path, to).size > 0) return true;
     reason = file_last_error_text(arena);
   }
   *warning = arena_format(arena, "Unable to move %S to %S: %S, it was left in place.", str8_escape_line(arena, path),
                           str8_escape_line(arena, to), reason);
   warn(arena, *warning, source_below_input(shared->in_folder, path));
   return false;
+}
+
+// Takes the source out of the input folder: deleted when it was converted, moved aside when it
+// is unsupported. False, reported (the text in d->warning), when it could not.
+static bool leave_input(Arena *arena, ConvertShared *shared, BatchedSource *d) {
+  if (!d->converted) return move_aside(arena, shared, d->path, &d->warning);
+  // one that is gone already has left the input folder all the same
+  if (file_delete(d->path) || file_last_error_missing()) return true;
+  Str8 reason = file_last_error_text(arena);
+  d->warning = arena_format(arena, "Unable to delete %S: %S, it was left in place.", str8_escape_line(arena, d->path),
+                            reason);
+  warn(arena, d->warning, source_below_input(shared->in_folder, d->path));
+  return false;
+}
+
+// Whether a failed write of this version was reported already: its retries stay silent.
+static bool failure_reported(BatchedSource *d) { return same_version(d->entry->warned, d->versions.seen); }
+
+// The source's files are in place, but the folders that took them could not be synced, for
+// `reason`: the files may not outlast a power cut, so the source stays and is tried again like
+// one whose write failed. Which folder failed is not known; the retry asks about the one that
+// took the source's first file.
+static void hold_source(Arena *arena, ConvertShared *shared, BatchedSource *d, Str8 reason) {
+  d->failed_path = d->files.writes[0].path;
+  if (!failure_reported(d)) {
+    d->warning = arena_format(arena, "Unable to sync the folders that took the files of %S: %S, it was left in place.",
+                              str8_escape_line(arena, d->path), reason);
+    warn(arena, d->warning, source_below_input(shared->in_folder, d->path));
+  }
+  settle_left_in_place(shared, d->entry, d->path, &d->versions, AttemptWriteFailed, false, d->failed_path, 0, d->warning,
+                       d->taken_us);
 }
 
 // Whoever listens hears of a source that left the input: converted, with its files as they
@@ -186,84 +223,103 @@
   activity_publish(&event);
 }
 
+//~ The commit, phase by phase
+// Every temporary of the batch is durable before the first one is moved: their syncs wait for
+// the disk together.
+static void batch_sync_temporaries(Arena *arena, SourceBatch *batch) {
+  u64 temporaries = 0;
+  for (BatchedSource *d = batch->first; d; d = d->next) temporaries += d->files.count;
+  PendingWrite **each = arena_push<PendingWrite *>(arena, max_of(temporaries, (u64)1));
+  u64 listed = 0;
+  for (BatchedSource *d = batch->first; d; d = d->next) {
+    for (u64 i = 0; i < d->files.count; i += 1) each[listed++] = &d->files.writes[i];
+  }
+  file_write_sync(each, listed);
+}
+
+// A source whose claim another instance took over (this one was silent too long) is that
+// instance's now: nothing of this attempt is put in place. True when that is so; the source's
+// temporaries are then gone.
+static bool drop_if_taken_over(ConvertShared *shared, BatchedSource *d) {
+  u64 serial = d->entry->shared_serial;
+  if (serial == 0 || shared_claim_is_ours(source_below_input(shared->in_folder, d->path), serial)) return false;
+  for (u64 i = 0; i < d->files.count; i += 1) file_write_cancel(&d->files.writes[i]);
+  d->entry->shared_serial = 0;
+  return true;
+}
+
+static void batch_put_in_place(Arena *arena, ConvertShared *shared, SourceBatch *batch) {
+  for (BatchedSource *d = batch->first; d; d = d->next) {
+    d->lost = drop_if_taken_over(shared, d);
+    if (d->lost) continue;
+    d->in_place = commit_source_writes(arena, &d->files, failure_reported(d), &d->failed_path,
+                                       source_below_input(shared->in_folder, d->path), &d->warning);
+  }
+}
+
+// The folders that took the files of the sources now in place, each once. No other folder is
+// listed: one that fails to sync holds back the batch.
+static Str8List batch_folders(Arena *arena, ConvertShared *shared, SourceBatch *batch) {
+  Str8List folders = {};
+  bool any_output = false;
+  bool any_metadata = false;
+  for (BatchedSource *d = batch->first; d; d = d->next) {
+    if (!d->in_place) continue;
+    any_output |= d->converted;
+    if (d->files.metadata_text.size == 0) continue;
+    any_metadata = true;
+    Str8 metadata = d->files.writes[d->files.count - 1].path;
+    folders_below(arena, shared->metadatas_folder, str8_parent_folder(metadata), &folders);
+  }
+  if (any_output) str8_list_add(arena, &folders, shared->out_folder);
+  if (any_metadata) str8_list_add(arena, &folders, shared->metadatas_folder);
+  return folders;
+}
+
+// The end of one source: it leaves the input only when its files are in place, the batch's
+// folders are durable (else `reason` says why not) and it is still the version that was judged.
+static void source_finish(Arena *arena, ConvertShared *shared, BatchedSource *d, bool durable, Str8 reason) {
+  SourceVersions *v = &d->versions;
+  if (d->lost) {
+    claim_release(shared->claims, d->entry, false, file_props_from_path(d->path));
+    return;
+  }
+  if (!d->in_place) {
+    settle_left_in_place(shared, d->entry, d->path, v, AttemptWriteFailed, false, d->failed_path, 0, d->warning, d->taken_us);
+    return;
+  }
+  // a source that wrote nothing relied on no folder
+  if (!durable && d->files.count > 0) {
+    hold_source(arena, shared, d, reason);
+    return;
+  }
+  v->now = file_props_from_path(d->path);
+  bool judged = same_version(v->now, v->seen) && (!d->converted || same_version(v->now, v->recorded));
+  if (!judged) {
+    release_source(shared, d->entry, d->path, false, v->now, true);
+    return;
+  }
+  if (!leave_input(arena, shared, d)) {
+    settle_left_in_place(shared, d->entry, d->path, v, d->converted ? AttemptDeleteFailed : AttemptMoveFailed, false, Str8{},
+                         0, d->warning, d->taken_us);
+    return;
+  }
+  intake_release_reads(d->path);
+  tally_gone(d->path, d->converted);
+  if (activity_wanted()) publish_gone(shared, d);
+  release_source(shared, d->entry, d->path, true, v->now, true, &v->seen);
+}
+
 static void batch_commit(SourceBatch *batch) {
   ConvertShared *shared = convert_shared();
   Scratch scratch = scratch_begin(batch->arena);
-  // every temporary of the batch is durable before the first one is moved: their syncs wait
-  // for the disk together
-  u64 temporaries = 0;
-  for (BatchedSource *d = batch->first; d; d = d->next) temporaries += d->files.count;
-  PendingWrite **each = arena_push<PendingWrite *>(scratch.arena, max_of(temporaries, (u64)1));
-  u64 listed = 0;
-  for (BatchedSource *d = batch->first; d; d = d->next) {
-    for (u64 i = 0; i < d->files.count; i += 1) each[listed++] = &d->files.writes[i];
-  }
-  file_write_sync(each, listed);
-  bool any_output = false;
-  for (BatchedSource *d = batch->first; d; d = d->next) {
-    // A source whose claim another instance took over (this one was silent too long) is that
-    // instance's now: nothing of this attempt is put in place.
-    u64 serial = d->entry->shared_serial;
-    if (serial != 0 && !shared_claim_is_ours(source_below_input(shared->in_folder, d->path), serial)) {
-      for (u64 i = 0; i < d->files.count; i += 1) file_write_cancel(&d->files.writes[i]);
-      d->entry->shared_serial = 0;
-      d->lost = true;
-      continue;
-    }
-    bool quiet = same_version(d->entry->warned, d->versions.seen);
-    d->in_place = commit_source_writes(scratch.arena, &d->files, quiet, &d->failed_path,
-                                       source_below_input(shared->in_folder, d->path), &d->warning);
-    any_output |= d->converted;
-  }
+  batch_sync_temporaries(scratch.arena, batch);
+  batch_put_in_place(scratch.arena, shared, batch);
   // then the folders that took them, all at once, before any source goes
-  Str8List folders = {};
-  if (any_output) str8_list_add(scratch.arena, &folders, shared->out_folder);
-  str8_list_add(scratch.arena, &folders, shared->metadatas_folder);
-  for (BatchedSource *d = batch->first; d; d = d->next) {
-    if (!d->in_place || d->files.metadata_text.size == 0) continue;
-    Str8 metadata = d->files.writes[d->files.count - 1].path;
-    folders_below(scratch.arena, shared->metadatas_folder, str8_parent_folder(metadata), &folders);
-  }
-  folders_sync(scratch.arena, &folders);
-  for (BatchedSource *d = batch->first; d; d = d->next) {
-    SourceVersions *v = &d->versions;
-    if (d->lost) {
-      claim_release(shared->claims, d->entry, false, file_props_from_path(d->path));
-      continue;
-    }
-    if (!d->in_place) {
-      settle_left_in_place(shared, d->entry, d->path, v, AttemptWriteFailed, false, d->failed_path, 0, d->warning, d->taken_us);
-      continue;
-    }
-    v->now = file_props_from_path(d->path);
-    bool judged = same_version(v->now, v->seen) && (!d->converted || same_version(v->now, v->recorded));
-    if (!judged) {
-      release_source(shared, d->entry, d->path, false, v->now, true);
-      continue;
-    }
-    bool gone = false;
-    if (d->converted) {
-      // one that is gone already has left the input folder all the same
-      gone = file_delete(d->path) || file_last_error_missing();
-      if (!gone) {
-        Str8 reason = file_last_error_text(scratch.arena);
-        d->warning = arena_format(scratch.arena, "Unable to delete %S: %S, it was left in place.",
-                                  str8_escape_line(scratch.arena, d->path), reason);
-        warn(scratch.arena, d->warning, source_below_input(shared->in_folder, d->path));
-      }
-    } else {
-      gone = move_aside(scratch.arena, shared, d->path, &d->warning);
-    }
-    if (gone) {
-      intake_release_reads(d->path);
-      tally_gone(d->path, d->converted);
-      if (activity_wanted()) publish_gone(shared, d);
-      release_source(shared, d->entry, d->path, true, v->now, true, &v->seen);
-    } else {
-      settle_left_in_place(shared, d->entry, d->path, v, d->converted ? AttemptDeleteFailed : AttemptMoveFailed, false, Str8{},
-                           0, d->warning, d->taken_us);
-    }
-  }
+  Str8List folders = batch_folders(scratch.arena, shared, batch);
+  bool durable = folders_sync(scratch.arena, &folders);
+  Str8 reason = durable ? Str8{} : file_last_error_text(scratch.arena);
+  for (BatchedSource *d = batch->first; d; d = d->next) source_finish(scratch.arena, shared, d, durable, reason);
   scratch_restore(scratch);
 }
 
